PrivatePulseServer does not reliably notice that its server has died. In a test that runs no event loop, isRunning() keeps returning true after the process has exited, and start() then reports success with nothing listening. A start() that fails can leave its process behind, so the next call returns true although no server ever answered. If pactl hangs, one start() can block for minutes. isRunning() should tell the truth when asked, a failed start() should leave no server behind, and the wait for an answer should end after about 30 seconds.

start() is supposed to return true only when the server answers, and its waiting is supposed to be bounded. The present code launches the process, then runs "pactl info" up to 100 times with a pause of 100 ms between the runs. Between two runs it looks at m_process->state() to give up early when the server has exited. Both that check and the bound are weaker than the comment above the loop claims.

The root of the first problem is how QProcess keeps its state. state() only returns a stored value, and QProcess updates that value when the event loop delivers the notification or when one of its own waitFor functions runs. The loop does neither for m_process: QThread::msleep() dispatches no events, and pactl.waitForFinished() serves the pactl object alone. A server that exits just after waitForStarted() therefore still counts as Running, and the early exit in the loop does not take effect.

isRunning() reads the same stored value, so it has the same flaw outside start(). If the server dies in the middle of a test that does not spin an event loop, isRunning() continues to return true. start() trusts that result in its first line and returns true at once, without launching anything.

The second problem is what a failed start() leaves behind. When the loop runs out, start() returns false but m_process still holds the process, which may even be alive and simply not answering. The next start() finds isRunning() true and reports success for a server that has never answered a single request.

Take a configuration that makes the server exit immediately, for instance one that loads a module that does not exist, which probably ends pulseaudio during startup. With no event loop running, the present code sleeps 100 times 100 ms, so start() returns false after at least 10 s, and a second start() returns true straight away. With the new code the first probe fails, the pause notices the exit, and start() returns false within a round or so. The second start() launches a fresh process and returns false again for the same reason.

The third problem is the bound itself. The comment counts only the pauses, yet each pactl run may take up to 2000 ms. If every run hangs, the loop lasts 100 times 2100 ms, which is 210 s. With a deadline of 30 s for the whole wait, 14 such rounds take 29.4 s, the fifteenth run gets the remaining 600 ms, and the wait ends shortly after 30 s.

I choose 30 s rather than the 10 s named in the old comment on purpose. Those 10 s never included the time pactl itself needs, so a loaded machine can legitimately take longer than that today and still succeed. A tighter limit could turn such a slow start into a failure, while 30 s leaves room for it and still removes the case that lasts minutes.

For the pause I replace the sleep with server.waitForFinished(kProbePauseMs). It waits the same 100 ms while the server lives, returns as soon as the server exits, and brings state() up to date in both cases. Calling QCoreApplication::processEvents() in the loop would also refresh the state, but it would run unrelated handlers of the test in the middle of start(), and it needs an application object that a test may not have.

isRunning() gets the same treatment with a timeout of 0, so it polls without blocking. It only does this when the stored state is Running, because a process that is still starting or already finished needs no such look. The method can stay const, since m_process is a pointer and the QProcess behind it is not const. A server held by SIGSTOP has not exited, so it still counts as running, which matters because tests freeze and thaw the server.

Every failure in start() now goes through stop(), whether the process could not be started or never answered. stop() already terminates, kills if necessary, and resets m_process, so I do not need a second cleanup path. When the executable could not be launched at all, the state is NotRunning and stop() merely drops the object. When the server is alive but silent, the caller waits a little longer for it to end, at worst the two 5 s waits in stop(), and that is a fair price for the guarantee.

A pactl run that exceeds its time limit needs care as well. Today the QProcess destructor has to kill it, and Qt prints a warning when it destroys a running process. The probe now kills a hanging pactl itself and collects it before returning false. If pactl cannot be started, waitForFinished() returns false too, and the kill has no effect because there is no process. The run may also get a limit of 0 ms when the deadline passes at that moment, which simply counts as no answer.

Callers that start a healthy server get what they get today: the first successful "pactl info" still makes start() return true, and a second start() on a living server still returns true immediately. What they can notice is that isRunning() turns false once the server has exited, that start() after such an exit launches a new server, and that after a failed start() no server is left. Because start() now reaches the removal of the socket file after a crash as well, the comment there should mention that case. The file's opening comment should describe the new guarantees, and the 5000 ms in stop() can share a named constant with the probe's cleanup.

A test should pin down two cases without running an event loop. In the first, a server whose configuration loads a module that does not exist must give false from start() twice in a row, with isRunning() false after each call. In the second, a healthy server is told to quit through "pactl exit", after which isRunning() must become false within a short polling period and the next start() must return true with a server that answers. The hanging pactl is harder to provoke, and I would check that path by reading rather than build a fake executable for it.

@@ -2,18 +2,62 @@
  * Runs a pulseaudio process of the test's own out of a temporary folder. The constructor only
  * writes the configuration script; start() launches the server with it and asks through pactl
  * until it answers, and stop() ends and forgets the process, so that a later start() brings up a
- * new one from the same script. The socket path "native" ties this together: the script has the
- * server listen there, address() hands it to clients, and start() clears it beforehand.
+ * new one from the same script. A start() that fails stops what it launched, and isRunning() looks
+ * at the process itself, so a server that died by itself is started anew as well. The socket path
+ * "native" ties this together: the script has the server listen there, address() hands it to
+ * clients, and start() clears it beforehand.
  */
 #include "platform/support/PrivatePulseServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 namespace testenv {
+
+namespace {
+
+// How long a started server has to give its first answer, the runs of pactl included.
+constexpr int kAnswerTimeoutMs = 30000;
+// How long a single run of pactl may take, and the pause before the next one.
+constexpr int kProbeTimeoutMs = 2000;
+constexpr int kProbePauseMs = 100;
+// How long a process has to go away once it was told to.
+constexpr int kExitTimeoutMs = 5000;
+
+// Asks the server at `address` once; false when it gave no answer within the time.
+bool answers(const QString& address, int timeoutMs)
+{
+    QProcess pactl;
+    pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), address, QStringLiteral("info")});
+    if (!pactl.waitForFinished(timeoutMs)) {
+        pactl.kill();
+        pactl.waitForFinished(kExitTimeoutMs);
+        return false;
+    }
+    return pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0;
+}
+
+// A started process may not listen yet, so a successful "pactl info" is the sign of readiness.
+// False when the time is up or the server has exited.
+bool waitUntilAnswering(QProcess& server, const QString& address)
+{
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    while (!deadline.hasExpired()) {
+        if (answers(address, int(std::min<qint64>(kProbeTimeoutMs, deadline.remainingTime()))))
+            return true;
+        // The pause is spent waiting on the server, as a plain sleep would not update its state().
+        server.waitForFinished(kProbePauseMs);
+        if (server.state() != QProcess::Running)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer(const QString& extraConfiguration)
 {
@@ -45,8 +89,8 @@
 {
     if (isRunning())
         return true;
-    // A server that was killed may have left its socket file; the path has to be free for the new
-    // one.
+    // A server that was killed or died by itself may have left its socket file; the path has to be
+    // free for the new one.
     QFile::remove(m_folder.filePath(QStringLiteral("native")));
     m_process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,20 +110,13 @@
                       // Real-time threads under load get the server killed by the kernel.
                       QStringLiteral("--realtime=false"), QStringLiteral("--high-priority=false"),
                       QStringLiteral("--log-target=stderr"), QStringLiteral("--log-level=error")});
-    if (!m_process->waitForStarted(5000))
+    // A server that never answered is not kept: left running, it would make the next start() return
+    // true on the word of isRunning() alone.
+    if (!m_process->waitForStarted(5000) || !waitUntilAnswering(*m_process, address())) {
+        stop();
         return false;
-    // A started process may not listen yet, so a successful "pactl info" is the sign of readiness.
-    // The pauses add up to 10 s (100 times 100 ms); a server that has exited ends the wait sooner.
-    for (int i = 0; i < 100; ++i) {
-        QProcess pactl;
-        pactl.start(QStringLiteral("pactl"), {QStringLiteral("-s"), address(), QStringLiteral("info")});
-        if (pactl.waitForFinished(2000) && pactl.exitStatus() == QProcess::NormalExit && pactl.exitCode() == 0)
-            return true;
-        if (m_process->state() != QProcess::Running)
-            return false;
-        QThread::msleep(100);
     }
-    return false;
+    return true;
 }
 
 void PrivatePulseServer::stop()
@@ -91,9 +128,9 @@
     thaw();
     if (m_process->state() != QProcess::NotRunning) {
         m_process->terminate();
-        if (!m_process->waitForFinished(5000)) {
+        if (!m_process->waitForFinished(kExitTimeoutMs)) {
             m_process->kill();
-            m_process->waitForFinished(5000);
+            m_process->waitForFinished(kExitTimeoutMs);
         }
     }
     m_process.reset();
@@ -101,6 +138,10 @@
 
 bool PrivatePulseServer::isRunning() const
 {
+    // QProcess learns of an exit only in the event loop or in one of its waitFor functions, and a
+    // test need not run an event loop. Without this look a dead server could still count as running.
+    if (m_process && m_process->state() == QProcess::Running)
+        m_process->waitForFinished(0);
     return m_process && m_process->state() == QProcess::Running;
 }
 
